Several checks on new-stray announcements cannot tell which process was announced. Two of them only count the posts, so one post about the wrong process, or about two processes at once, would still pass. The link check compares text that would read the same for the hidden process as for the listed one. These checks should show that the post is about the expected process. Please also cover two untested situations: one stray disappearing in the same scan that finds another, and strays arriving in successive scans, each announced by itself and in order.

The weakness is in what these checks compare. After announcements are turned back on, the test scans PIDs 1 and 2 and then only expects `posted().size()` to be 1. The check after a restore does the same for PIDs 1 and 4. Both are meant to show that the known process stays silent and the unknown one is announced, but a count of posts says nothing about the subject of the post.

Take the scan of PIDs 1 and 2 after announcements are back on. PID 1 was already seen, so the one post should be about PID 2. If the engine announced PID 1 instead, the size would still be 1. If it treated both as new and put them into one post, the size would be 1 again. The present line accepts all three outcomes, although only the first is right.

The link test does compare words, but with items that do not differ in them. It dismisses PID 2 and expects the body "Vite: bin/vite" for PID 1. Both items come from `safeItem`, so a post about the hidden PID 2 would probably read exactly the same. The checks on `dismissedPIDs()` and `items()` cover the hiding, but they do not cover the subject of the announcement.

What is missing is an item that can be recognised in a post. `ProcessItem` has a `customLabel`, and the label shown to people is the user's label before that of the kind. So I add a small fixture helper, `labelled`, which takes a `safeItem` and sets that label. With PID 1 as "Known" and PID 2 as "New", the right post has the title "New stray process" and the body "New: bin/vite". A post about PID 1 has a body that starts with "Known", and a post about both cannot have the singular title, so both wrong outcomes now fail.

I considered looking at `previousPIDs()` instead, since the restore test already does that. It tells what the engine remembers, not what it says to the user, so it would leave the same gap. Different kinds would also separate the items, but kinds carry meaning of their own, while a label such as "Hidden" or "Listed" states the role of the item in the test. The helper stays in this fixture because it serves the wording of announcements.

For the comparison I use `expectPosted`, which waits briefly for a surplus post, requires the exact number and then compares title and body. Nothing is loosened where it replaces a bare count, because the count is part of it. The streamed message in the restore test, that the next scan announces again, moves into the comment above that scan. In that test PID 4 is the new item, and I expect its path to read "bin/vite" as well, since the items from `safeItem` probably share their executable.

Two situations deserve cases of their own. In the first, a scan of PIDs 1 and 3 is followed by one of PIDs 3 and 2. Both scans find two items, so an engine that compared numbers instead of PIDs would stay silent; the expected result is one post, "New: bin/vite". In the second, an empty scan is followed by PID 1 and then by PIDs 1 and 2. That should give two posts, "First: bin/vite" and then "Second: bin/vite". It pins down that the remembered set moves forward with every scan: if it stayed empty, the last scan would name both processes in one post.

The changes concern the tests only, and the engine should already behave this way. The labels are set on the prepared candidates, and PIDs remain what decides whether something is new. In the first sharpened test the earlier scans can keep their plain `safeItem(1)`, because the post is made from the last scan's items, where PID 1 carries the label "Known".

@@ -12,6 +12,13 @@
     EngineNewStrays() { enableNotifications(); }
 
     void expectNothingPosted() { expectPosted({}); }
+
+    /// A safe item with a label of its own, so that the words of a post tell which item it is about.
+    [[nodiscard]] static ProcessItem labelled(int32_t pid, const std::string& label) {
+        ProcessItem item = safeItem(pid);
+        item.customLabel = label;
+        return item;
+    }
 };
 
 // The first scan has no earlier set of PIDs to compare with, so both items it finds count as
@@ -108,8 +115,28 @@
     spinFor(std::chrono::milliseconds(30));
     scan();
     expectNothingPosted();
-    scan({safeItem(1), safeItem(2)});
-    EXPECT_EQ(posted().size(), 1U);
+    scan({labelled(1, "Known"), labelled(2, "New")});
+    expectPosted({{.title = "New stray process", .body = "New: bin/vite"}});
+}
+
+// Both scans find two items, so their number says nothing: PID 2 is new because the earlier set
+// {1, 3} lacks it, and PID 1, which is gone, is not mentioned.
+TEST_F(EngineNewStrays, oneThatComesAsAnotherGoesIsAnnounced) {
+    scan({labelled(1, "Gone"), labelled(3, "Known")});
+    scan({labelled(3, "Known"), labelled(2, "New")});
+    expectPosted({{.title = "New stray process", .body = "New: bin/vite"}});
+}
+
+// The remembered set moves on with every scan, so the last one announces PID 2 alone, in a post of
+// its own after that for PID 1.
+TEST_F(EngineNewStrays, thoseOfSuccessiveScansAreAnnouncedOneByOne) {
+    scan();
+    scan({labelled(1, "First")});
+    scan({labelled(1, "First"), labelled(2, "Second")});
+    expectPosted({
+        {.title = "New stray process", .body = "First: bin/vite"},
+        {.title = "New stray process", .body = "Second: bin/vite"},
+    });
 }
 
 // A recording double that also calls back into the test on every add, so the engine's state can be
@@ -158,9 +185,9 @@
     waitForScan();
     expectNothingPosted();
     EXPECT_EQ(engine().previousPIDs(), (PIDSet{1, 2, 3}));
-    scan({safeItem(1), safeItem(4)});
-    // The remembered set is {1, 2, 3} again, so PID 4 counts as new here.
-    EXPECT_EQ(posted().size(), 1U) << "the one after it announces again";
+    // The remembered set is {1, 2, 3} again, so the next scan announces again, and PID 4 alone.
+    scan({labelled(1, "Known"), labelled(4, "New")});
+    expectPosted({{.title = "New stray process", .body = "New: bin/vite"}});
 }
 
 // A restore asked for while a scan is running makes that scan announce nothing, though PID 2 was
@@ -216,13 +243,13 @@
 // A link does not restore dismissed items: PID 2 stays hidden and unlisted, and only PID 1 is
 // announced.
 TEST_F(EngineNewStrays, aLinkBringsNoHiddenItemsBack) {
-    scan({safeItem(1), safeItem(2)});
+    scan({labelled(1, "Listed"), labelled(2, "Hidden")});
     engine().dismiss(2);
     engine().perform(Command::scan);
     waitForScan();
     EXPECT_EQ(engine().dismissedPIDs(), PIDSet{2});
     EXPECT_EQ(pidsOf(engine().items()), PIDs{1});
-    expectPosted({{.title = "New stray process", .body = "Vite: bin/vite"}});
+    expectPosted({{.title = "New stray process", .body = "Listed: bin/vite"}});
 }
 
 } // namespace Vintrel
